When a setup operation fails while a sign-out, an account deletion or the removal of a refused account is still under way on this computer, the failure message talks about something else. It can say that the saved setup needs attention, or that the setup is saved and can be resumed, although the account is on its way out.

In that situation the message should name the unfinished sign-out, deletion or removal and suggest trying again. Voucher and disabled file system failures should keep their present messages. The connection failure offered while connecting the volume should stay as it is.

The failure presentation goes down a ladder of cases, and none of them asks whether the account is leaving this computer. After the voucher and `providerDisabled` cases it goes straight to `draftNeedsBackup`, then to a new account, and finally to the wording of the running stage. The information already exists: `AccountSetupFields` carries `signingOut`, `deletingAccount` and `removingRefusedAccount`, and the refresh of the stored records assigns them. The ladder simply never uses them to choose a text.

The gap matters because `Progress::unknown` covers several situations. The enumeration describes it as a failed read, leftovers without credentials, or a sign-out or deletion under way. In the `connectingFinder` stage, any progress other than `ordinaryCredentials` that reaches the last branch gets "Your saved setup needs attention. Try again to continue." That is acceptable for a failed read, where nothing better is known. It misleads someone whose sign-out stopped halfway, because they are not setting anything up.

I put the new texts in a small function, `unfinishedRemovalText`, which returns an optional string, and give it its own place in the ladder. The alternative is to replace only the vague text in the `connectingFinder` stage. That would leave two gaps: a stage left over from earlier work could still supply its own wording, and a true `draftNeedsBackup` would still announce a saved setup. A case ahead of `draftNeedsBackup` covers both. It stays behind the voucher and `providerDisabled` cases, because those name an obstacle the user has to clear first.

The function answers only when `presentationProgress` is `unknown`. This is deliberate: when the refresh establishes a definite progress, such as installed credentials or a new account, the existing wording for that progress should win even if one of the flags is still true. The flags can be out of date, because a refresh that stops at a failed read keeps the old value of whatever it did not reach. That happens only with `unknown` progress, but then the last known removal is still a better explanation than a generic remark about the setup.

The order of the three flags matters if more than one is true. I have not checked whether the refresh sets `deletingAccount` together with `removingRefusedAccount`, so I test the refused account first. Its text speaks only of removing the account from this computer, which is the narrower statement and avoids claiming that the user asked for a deletion. Deletion comes next and sign-out last. All three texts end with "Try again to continue.", the same advice the generic `connectingFinder` text gives, so I promise nothing new about what a retry does.

One side effect has to be kept. In the `connectingFinder` stage the generic branch also sets `finderFailure` to `connection`, and the status notice uses that value to offer its actions. The new case therefore sets the same value in that stage, and it does so after `setErrorMessage`, because that call clears `finderFailure`. In the other stages the new case leaves it cleared.

Take `connectingFinder` with `presentationProgress` at `unknown`, `draftNeedsBackup` false, `signingOut` true and a plain transport error. Today the message is "Your saved setup needs attention. Try again to continue." with `finderFailure` at `connection`. With the new case it is "This computer isn’t fully signed out yet. Try again to continue." with the same `finderFailure`. If instead `deletingAccount` and `draftNeedsBackup` are true and `phraseWording` is false, today’s text is "Your setup is saved. Try again to resume.", and it becomes "Your account deletion isn’t finished yet. Try again to continue."

Tests should pin down one row per flag with `unknown` progress, the precedence when several flags are true, and the `finderFailure` value inside and outside `connectingFinder`. Two more rows should show the limits: a voucher error during a sign-out keeps the voucher text, and `unknown` progress with no flag true keeps the generic text. A refused recovery that coincides with an unfinished removal now gets the removal text as well; I accept that, since the removal has to finish before a recovery makes sense.

@@ -2,8 +2,8 @@
  * Turns a caught setup error into the screen that follows it. readFailureRecords takes a snapshot
  * of the stored records, and showFailure works from that snapshot instead of reading storage
  * itself. showFailure then sorts the error with kindOf and goes down a ladder of cases, the first
- * match choosing the text: failed passkey test, voucher, file system off, unconfirmed backup, new
- * account, and last the stage that was running.
+ * match choosing the text: failed passkey test, voucher, file system off, unfinished sign-out or
+ * account removal, unconfirmed backup, new account, and last the stage that was running.
  */
 #include "app/onboarding/setup_failure.h"
 
@@ -49,6 +49,25 @@
   } catch (...) {
   }
   return kind;
+}
+
+// The text for a sign-out or an account removal that is still under way on this computer, or nothing
+// when there is none. Only an unknown progress is answered: any other value says where the account
+// stands, and the wording for that value fits better than a flag that may be out of date.
+std::optional<std::string> unfinishedRemovalText(const AccountSetupFields& fields) {
+  if (fields.presentationProgress != Progress::unknown) return std::nullopt;
+  // Asked before deletingAccount, so that a refused account is never described as a deletion the
+  // user asked for, even with both flags true.
+  if (fields.removingRefusedAccount) {
+    return "This account isn’t fully removed from this computer yet. Try again to continue.";
+  }
+  if (fields.deletingAccount) {
+    return "Your account deletion isn’t finished yet. Try again to continue.";
+  }
+  if (fields.signingOut) {
+    return "This computer isn’t fully signed out yet. Try again to continue.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,6 +120,15 @@
   } else if (kind.providerDisabled) {
     fields.state = NativeSetupState::providerDisabled;
     fields.setMessage("Turn on FUSE for Riduve to finish connecting.");
+  } else if (const std::optional<std::string> unfinished = unfinishedRemovalText(fields)) {
+    // Comes before the backup and the stages, whose texts speak of a setup to resume while the
+    // account is leaving this computer.
+    fields.setErrorMessage(*unfinished);
+    // The status notice still offers its actions for a failed connection. Set after the text, which
+    // resets finderFailure.
+    if (fields.connectionStage == Stage::connectingFinder) {
+      fields.finderFailure = RiduveSetupFinderFailure::connection;
+    }
   } else if (fields.draftNeedsBackup) {
     fields.setErrorMessage(phraseWording ? "Your phrase is saved. Try again to resume setup."
                                          : "Your setup is saved. Try again to resume.");
@@ -149,6 +177,8 @@
         } else {
           fields.setErrorMessage(fields.presentationProgress == Progress::ordinaryCredentials
                                      ? "Your account access is saved. Try again to finish connecting the volume."
+                                     // An unfinished sign-out or removal has its own text above; this
+                                     // one is for whatever else keeps the progress from being ordinary.
                                      : "Your saved setup needs attention. Try again to continue.");
           fields.finderFailure = RiduveSetupFinderFailure::connection;
         }
